A scroll bar can ask to go straight to either end of its range, with request code 6 for the top or left end and 7 for the bottom or right end. PanelScroller ignores both codes, so a user who asks for the end of a long measuring page stays where they are and has to page or drag there. OnVScroll and OnHScroll should act on these two codes: 6 shows the start of the content and 7 shows its end, with bar and contents moving together. Negative codes and codes above 7 should still do nothing.

Scroll is where a bar request becomes a distance. Before it looks at the kind of request, it returns for anything above kThumbTrack or below 0. kThumbTrack is 5, so 6 and 7 are dropped there. In the platform's numbering of scroll bar requests these two codes directly follow the thumb codes and mean the start and the end of the range. The class already uses the same numbers for line, page and thumb requests, so a caller that passes the native code on would expect 6 and 7 to work as well.

Take a vertical direction with content of 1000, a page of 200 and a position of 300. Today request 7 fails the check because 7 is greater than 5, and the position stays at 300. Request 6 ends the same way. With the new handling, request 7 gives a step of 800 - 300 = 500 and the position becomes 800, where the last 200 rows fill the view. Request 6 gives a step of -300 and the position becomes 0.

Raising the upper bound of the check is not enough. A request that passes it and is neither line nor page falls into the default branch, which subtracts the position from GetTrackPosition. For 6 and 7 no thumb is being dragged, so the track position is probably stale or simply the current one, and the contents would jump to an arbitrary place or not move. Both codes therefore need cases of their own ahead of the default branch, and the comment above the check has to say that the ends of the range are handled separately too.

For the start, the step is the negated position, since the first position is 0 in either direction. For the end I need the last position, which MoveBy already computes as its limit: content minus page, or 0 where the page is 0. I don't want that rule written twice, because the two versions could drift apart and the end request would then stop short or depend on being corrected. I move it into a small file-local function, LastPosition, and let both Scroll and MoveBy call it. MoveBy gets the same limit as before, because the expression is unchanged.

A shorter way would be to hand MoveBy a very large step for request 7 and let it cut the step down. MoveBy compares position + step with the limit, though, so a step near the largest int overflows as soon as the position is above 0. Using the content size as the step would avoid that, but it hides the intention behind the clamping. Computing the exact distance is just as short and says what is meant.

Both new cases still go through MoveBy instead of setting the position themselves. The comment at the top of the file describes MoveBy as the place that limits the step and moves bar and contents together, and an end request needs exactly that. It also means that asking for an end that is already reached yields a step of 0, so there is no distance left to move. I extend that top comment so that it mentions the new requests.

The constants for 6 and 7 live in an unnamed namespace in this file. The public Request enum stops at kThumbTrack, and OnVScroll and OnHScroll take a plain int, so the enum does not have to grow for the codes to be accepted. I name them kRangeStart and kRangeEnd instead of using top and bottom, because the same values mean left and right on the horizontal bar. The range check becomes a small function next to them, so that the accepted codes and the new constants sit together.

Where the content fits, nothing should happen. In the vertical direction Scroll already returns when m_vPage is 0. The horizontal direction has no such early return, but with a page of 0 LastPosition gives 0, and the position there should also be 0, so both end requests come out as a step of 0. Code 8, which the platform sends when a scroll action finishes, lies above the new upper bound and is still ignored, and so are negative codes.

The surface code passes its request on to OnVScroll and OnHScroll as it receives it. Whether its own translation of window events lets 6 and 7 through still has to be checked, because a filter there would keep the bar from benefiting. That does not affect what the scroller should do with the codes once they arrive.

Tests should pin down the example above from a middle position: request 7 ends at 800 and request 6 at 0, with the contents shifted by the matching distance. The same pair belongs on the horizontal bar, since the content size is chosen by direction. A repeated request 7 should leave the position at 800, and with fitting content both codes should leave it at 0. Finally, 8 and -1 should leave the position untouched, and a track position that differs from both ends would prove that the thumb branch is not involved.

@@ -1,9 +1,9 @@
 /*
  * Keeps scroll bars and panel contents in step when the content is larger than the view.
  * FitContent and UpdateScrollRange work out the visible size and from it the page, position and
- * maximum of both bars. Line, page, thumb and wheel requests as well as ScrollIntoView end in
- * MoveBy, which limits the step and moves bar and contents together. A page of 0 marks a direction
- * in which the content fits.
+ * maximum of both bars. Line, page, thumb and wheel requests, requests for either end of the range
+ * as well as ScrollIntoView end in MoveBy, which limits the step and moves bar and contents
+ * together. A page of 0 marks a direction in which the content fits.
  */
 #include "app/measure/PanelScroller.h"
 
@@ -11,6 +11,29 @@
 #include <cstdlib>
 
 namespace zy {
+
+namespace {
+
+// The request codes after kThumbTrack in the platform's numbering: straight to the first or to the
+// last position. They mean top and bottom for the vertical bar, left and right for the horizontal
+// one.
+constexpr int kRangeStart = 6;
+constexpr int kRangeEnd = 7;
+
+// Whether a request asks for a move. The platform also sends 8 when a scroll action is finished,
+// which moves nothing.
+bool IsMoveRequest(int request) {
+    return request >= PanelScroller::kLineUp && request <= kRangeEnd;
+}
+
+// The position at which the end of the content meets the far edge of the view: 800 for content of
+// 1000 and a page of 200.
+int LastPosition(int page, int content) {
+    // A bar without a page has nothing to scroll: its content fits.
+    return page > 0 ? content - page : 0;
+}
+
+} // namespace
 
 void PanelScroller::UpdateBar(bool vertical, int view, int content, int& page, int& position, int& maximum,
                               int& shift) {
@@ -84,11 +107,12 @@
     if (!m_surface) return;
     // nothing to scroll down where the content fits
     if (vertical && m_vPage == 0) return;
-    // A request that passes this check and is neither line nor page is handled as a thumb position
-    // by the default branch.
-    if (request > kThumbTrack || request < 0) return;
+    // A request that passes this check and is neither line nor page nor an end of the range is
+    // handled as a thumb position by the default branch.
+    if (!IsMoveRequest(request)) return;
     const int position = vertical ? m_vPos : m_hPos;
     const int page = vertical ? m_vPage : m_hPage;
+    const int content = vertical ? m_contentHeight : m_contentWidth;
     int step = 0;
     switch (request) {
     case kLineUp:
@@ -103,6 +127,14 @@
     case kPageDown:
         step = page;
         break;
+    case kRangeStart:
+        // The first position is 0 in both directions.
+        step = -position;
+        break;
+    case kRangeEnd:
+        // The exact distance, so that MoveBy has nothing to shorten.
+        step = LastPosition(page, content) - position;
+        break;
     default:
         // The thumb gives an absolute position, while MoveBy wants a distance.
         step = m_surface->GetTrackPosition(vertical) - position;
@@ -115,8 +147,7 @@
     int& position = vertical ? m_vPos : m_hPos;
     const int page = vertical ? m_vPage : m_hPage;
     const int content = vertical ? m_contentHeight : m_contentWidth;
-    // A bar without a page has nothing to scroll: its content fits.
-    const int limit = page > 0 ? content - page : 0;
+    const int limit = LastPosition(page, content);
     // A step past either end is shortened: at 190 with a limit of 200, a step of 32 becomes 10.
     if (position + step > limit)
         step = limit - position;
